When `locmail inject` is given the same recipient address more than once, spelled identically, the queued message names that recipient once per repetition. It should be queued once per distinct address, in the order first given, with the logged recipient count matching, so that nobody gets duplicate mail.

Queue hands options.recipients straight to mq::QueueText, and that function stores one recipient record per item it receives. A repeated argument on the command line therefore becomes a repeated record in the envelope. The delivery agent probably treats each record as its own delivery, so the person would find two copies of one message. I have not checked whether the agent merges equal records, but the envelope should not depend on that.

I build the list of distinct recipients in Queue, just before the call, because this is where the command's arguments turn into an envelope; the null sender is already normalised at the same point. Doing it inside QueueText would also affect its other producers, which have not asked for it. Sorting the list and applying std::unique would be shorter, but it would reorder the recipients. Instead I walk the list once and use an unordered_set of string_view to remember what has been seen. The views point into options.recipients, which is const here and outlives the set, so they stay valid.

Take the recipients a, b, a. At present QueueText receives three items and the log line says "for 3 recipient(s)". With the new code it receives a, b and the line says "for 2 recipient(s)". For a, b both versions pass two items in the same order and log 2. The log has to use the new list as well, otherwise its count would disagree with the envelope.

I compare addresses exactly as they are written. Folding case would mean deciding whether the part before the at sign is case-sensitive, and a wrong guess could lose a recipient, whereas an exact match never drops an address that differs. A test should inject a, b, a and expect two recipient records in first-seen order. It should also check that two addresses differing only in case both remain, and that a list without repeats is queued unchanged.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace locmail::host {
 namespace {
@@ -49,14 +53,22 @@
     }
     // A null sender is queued with an empty sender.
     const std::string sender = IsNullSender(options.sender) ? std::string() : options.sender;
-    mq::QueuedText queued = mq::QueueText(text, sender, options.recipients, kChannel);
+    // A recipient named more than once is queued once, at its first place. Addresses are compared
+    // as written, so ones that differ only in case stay apart.
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& rcpt : options.recipients) {
+        if (seen.insert(rcpt).second)
+            recipients.push_back(rcpt);
+    }
+    mq::QueuedText queued = mq::QueueText(text, sender, recipients, kChannel);
     // An id of 0 means nothing was queued; fault says why.
     if (queued.id == 0) {
         Complain("cannot queue the message: " + queued.fault + "; see the log");
         return EX_TEMPFAIL;
     }
     LogMessage(5, kModule, "queued <%08X> from <%s> for %zu recipient(s), %zu bytes", queued.id, sender.c_str(),
-               options.recipients.size(), text.size());
+               recipients.size(), text.size());
     // NUL bytes do not stop queueing; they only add a warning to the log.
     if (std::memchr(text.data(), '\0', text.size()))
         LogMessage(2, kModule, "queued <%08X> contains NUL bytes", queued.id);
